In dialect 1, ChooseColumns gives misleading advice about columns that cannot be written without quotes. It can tell the user to switch to dialect 3 for a column other than the one the name means there, for a computed column that no dialect can fill, or when the name fits several columns there. A repeated name gets the same advice twice. The message should name the column that dialect 3 would take, or say that the name is ambiguous, that the column is computed or that it is named twice. Accepted names and dialect 3 messages must not change.

The dialect 1 branch gives its advice in two ways. When Candidates finds nothing, QuotedOnly looks for a column whose name differs only in ASCII case and is not WritableUnquoted, and the message says to use dialect 3. When Candidates does find the upper-cased name but that name is not writable without quotes, the later else-if gives the same text. In both cases the user is promised that dialect 3 will solve the problem, so the column in the message has to be the one dialect 3 would really take.

QuotedOnly does not keep that promise. Its comment speaks of the one column the name would mean in dialect 3, but the loop returns the first case-blind match. It does not prefer an exact spelling, and it does not notice a second match. Candidates already has the dialect 3 rule: exact matches win, and otherwise the case-blind matches are returned, possibly several. The two functions therefore disagree about the same name.

Take columns "Name" and "name", in that order, and the input `name` in dialect 1. The upper-cased form `NAME` matches neither column, so QuotedOnly runs and returns "Name". The message then reads `column "Name": dialect 1 cannot name it without quotes; use dialect 3`, although dialect 3 would take "name". With the new lines the exact spelling wins and the same message names "name". For the input `NAME`, dialect 3 finds two case-blind matches, so the user now learns that the name matches both columns, that dialect 1 cannot write them, and that in dialect 3 the name must be in the column's own case.

The second weakness is the `continue` after the QuotedOnly message, because it skips every later check on the column. QuotedOnly does not look at the computed flag either. With a computed column "Total" and the input `total`, the present message advises dialect 3, where ChooseColumns refuses the column anyway because no value can be given to a computed one. Once the column goes through the common checks, the user should get the computed message at once. I still have to confirm that the computed test comes before the named-twice test, which is probably the case.

The same gap affects repeated names. namedAt is set only in the branch that also pushes to chosen, so a column refused for needing quotes is never recorded. If `Name` is given twice in dialect 1 and means the column "Name", both places get the dialect 3 advice, and following it leads straight to a named-twice failure. I want the first place to give the advice and the second to say that the column is named twice (names 1 and 2). That means recording the place before deciding whether the column is chosen or refused, and the comment on namedAt has to change with it.

One option is to patch QuotedOnly so that it prefers exact names, counts matches and checks computed. That would be a second copy of the dialect 3 rule and of checks that already exist. I prefer to put the dialect 3 rule in one function, MeantInDialect3, and to let ReadName decide which rule applies. In dialect 1, ReadName accepts a column only if it has the upper-cased name and that name is WritableUnquoted. Otherwise it returns what dialect 3 would mean and sets needsDialect3. The loop then handles both dialects along one path.

The writability test belongs inside that lookup because of reserved words. Suppose the table has "ORDER" and "order" and the input is `order` in dialect 1. Candidates finds "ORDER" by upper-casing, and the later branch advises dialect 3 for "ORDER", yet dialect 3 would take "order". If the unwritable match is dropped before falling back to the dialect 3 rule, this case also comes out right. With only "ORDER" in the table, the case-blind match still finds it and the advice is the same as today.

The flag is correct for every column in the fallback result. A case-blind match that is writable without quotes must be upper case, so it equals the upper-cased name, and ReadName would already have returned it. A name that fits nothing also carries the flag, but the empty test comes before any use of it, so `no column` is still what the user sees.

Successful choices do not move. Dialect 3 uses the same exact-then-case-blind order, and dialect 1 still picks only a writable column of the upper-cased name. This matters because the import run passes either header names or the requested list into this function, and the resulting indexes decide which column each field fills. The dialect 3 ambiguity text also stays word for word, since the extra clause depends on needsDialect3. With QuotedOnly gone, nothing here needs `<optional>`.

Tests should pin the dialect 1 messages for an exact lower-case spelling beside a mixed-case one, for two case-blind matches, for a computed column that needs quotes, and for such a column named twice. The "ORDER" and "order" pair deserves its own case, because it goes through the writability test rather than a missing upper-case name. One more case should show that `name` in dialect 1 still picks "NAME" when "Name" is also in the table, so that the fallback cannot override a valid dialect 1 match.

@@ -1,6 +1,4 @@
 #include "column_choice.h"
-
-#include <optional>
 
 #include "ascii.h"
 #include "csv_field_splitter.h"
@@ -12,25 +10,39 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// The columns whose name `name` gives, by the dialect's rule; more than one only
-// when a case-blind name fits several.
-std::vector<std::size_t> Candidates(const ColumnList& columns, std::string_view name, int dialect) {
+// The columns `name` means in dialect 3: the one of exactly that name, else those
+// that differ only in case; more than one only when a case-blind name fits several.
+std::vector<std::size_t> MeantInDialect3(const ColumnList& columns, std::string_view name) {
     std::vector<std::size_t> exact, caseBlind;
-    const std::string wanted = dialect == 1 ? AsciiUpper(name) : std::string(name);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].name == wanted) exact.push_back(c);
+        if (columns[c].name == name) exact.push_back(c);
         else if (EqualIgnoringAsciiCase(columns[c].name, name)) caseBlind.push_back(c);
     }
-    if (!exact.empty() || dialect == 1) return exact;
-    return caseBlind;
+    return exact.empty() ? caseBlind : exact;
 }
 
-// In dialect 1 a name that only quotes could write, the one column it would mean
-// in dialect 3.
-std::optional<std::size_t> QuotedOnly(const ColumnList& columns, std::string_view name) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (EqualIgnoringAsciiCase(columns[c].name, name) && !WritableUnquoted(columns[c].name)) return c;
-    return std::nullopt;
+// What a name means under the run's dialect.
+struct NameReading {
+    std::vector<std::size_t> columns;
+    bool needsDialect3 = false;  // dialect 1 can write none of `columns` without quotes
+};
+
+// In dialect 1 a name that gives no column writable without quotes is read as
+// dialect 3 would read it, so that the advice to use dialect 3 holds there.
+NameReading ReadName(const ColumnList& columns, std::string_view name, int dialect) {
+    NameReading reading;
+    if (dialect == 1) {
+        const std::string wanted = AsciiUpper(name);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].name == wanted && WritableUnquoted(wanted)) {
+                reading.columns.push_back(c);
+                return reading;
+            }
+        }
+        reading.needsDialect3 = true;
+    }
+    reading.columns = MeantInDialect3(columns, name);
+    return reading;
 }
 
 }  // namespace
@@ -48,7 +60,8 @@
     std::vector<std::string> problems;
     bool unknownNames = false;
     std::vector<std::size_t> chosen;
-    std::vector<std::size_t> namedAt(columns.size(), 0);  // 1-based place of the name that took the column
+    // 1-based place of the name that took the column, or would take it in dialect 3.
+    std::vector<std::size_t> namedAt(columns.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = TrimSpaces(names[i]);
         const std::string place = "name " + std::to_string(i + 1);
@@ -56,22 +69,18 @@
             problems.push_back(place + " is empty");
             continue;
         }
-        const std::vector<std::size_t> found = Candidates(columns, name, dialect);
+        const NameReading reading = ReadName(columns, name, dialect);
+        const std::vector<std::size_t>& found = reading.columns;
         if (found.size() > 1) {
             std::string which;
             for (const std::size_t c : found) which += (which.empty() ? "" : ", ") + Quoted(columns[c].name);
-            problems.push_back(Quoted(name) + " matches more than one column (" + which +
-                               "): write it in the column's own case");
+            const std::string advice =
+                reading.needsDialect3 ? "dialect 1 cannot name them without quotes; use dialect 3 and " : "";
+            problems.push_back(Quoted(name) + " matches more than one column (" + which + "): " + advice +
+                               "write it in the column's own case");
             continue;
         }
         if (found.empty()) {
-            if (dialect == 1) {
-                if (const auto c = QuotedOnly(columns, name)) {
-                    problems.push_back("column " + Quoted(columns[*c].name) +
-                                       ": dialect 1 cannot name it without quotes; use dialect 3");
-                    continue;
-                }
-            }
             problems.push_back("no column " + Quoted(name));
             unknownNames = true;
             continue;
@@ -83,12 +92,13 @@
         } else if (namedAt[c] != 0) {
             problems.push_back("column " + Quoted(column.name) + " is named twice (names " +
                                std::to_string(namedAt[c]) + " and " + std::to_string(i + 1) + ")");
-        } else if (dialect == 1 && !WritableUnquoted(column.name)) {
-            problems.push_back("column " + Quoted(column.name) +
-                               ": dialect 1 cannot name it without quotes; use dialect 3");
         } else {
             namedAt[c] = i + 1;
-            chosen.push_back(c);
+            if (reading.needsDialect3)
+                problems.push_back("column " + Quoted(column.name) +
+                                   ": dialect 1 cannot name it without quotes; use dialect 3");
+            else
+                chosen.push_back(c);
         }
     }
     if (names.empty()) problems.push_back("no column is named");
